A signal that arrives while a file is being saved can make the save go wrong for no good reason. Interrupted writes already carry on, but an interruption while the temporary file is created, synced or closed is returned as a failure, and the old content stays. An interruption while permissions are set goes unnoticed and leaves the new file with the wrong ones. In these steps an interruption should neither fail the save nor lose the permissions; the save should simply continue, even if that means waiting longer. Real errors must still be reported as they are now.

The save calls several system functions that can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. Only the write loop in writeAll allows for that: it checks for EINTR and continues. The calls to mkostemp, fsync, fchmod and close do not, so whether a signal is harmless depends on which call it happens to hit.

The clearest case is the sync. Suppose the content is "first" and a signal interrupts fsync after all five bytes are written. The present condition excuses only EINVAL and EROFS, so EINTR falls through to systemError, and writeAll returns "Interrupted system call" on Linux. ReplaceFile then has a non-empty failure, skips the rename, and the old file keeps its old content although nothing is wrong with the disk. With the retry, the first fsync gives -1 with EINTR, the second gives 0, writeAll returns an empty string and the rename goes ahead.

The permissions fail more quietly, because the result of fchmod is deliberately discarded for file systems such as FAT. If the old file has mode 0644 and fchmod is interrupted, the new file keeps the 0600 that mkostemp gives it, and ReplaceFile still reports success. Other accounts that could read the file before then cannot. Repeating the call on EINTR gives the file its 0644, while a genuine refusal is still ignored as the comment there explains.

I put the loop in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the write loop's check to each place, but that check relies on continue inside an existing loop, and the other calls have no loop. The template also replaces the check in writeAll, so the rule is stated once. It returns the last result and leaves errno alone, so the existing error tests after each call keep working, including the ENOSPC answer for a write that returns 0.

mkostemp needs more care than a plain repeat. It fills in the six X characters in the buffer it is given, and a failed attempt may leave its own letters there. A second attempt with that buffer would then fail with EINVAL, which would only swap one false failure for another. For that reason the lambda rebuilds temporary from target before each attempt. After a success, temporary holds the name of the file that was really created, which is what the rename needs.

close must not be repeated at all. On Linux the descriptor is already released when close returns EINTR, and its number may by then belong to a file opened in another thread, so a second close could hit the wrong file. I therefore treat EINTR from close as no failure and move on. By that point fsync has normally succeeded, so the data is already stored. Where fsync answers EINVAL there is a little less certainty, but an interrupted close still reports no lost write. Any other error from close, such as a late one from NFS, is returned as before.

I leave rename as it is. It is not documented to fail with EINTR, and repeating it blindly would be risky: if the first attempt had taken effect, the second would find no temporary file and report a false error. For fchmod I compute the mode once, before the call, because modeFor briefly changes the process umask and there is no reason to do that again on each attempt.

One consequence is visible to callers: a signal no longer cuts short a slow sync, so the save waits until the sync finishes or really fails. The write loop already behaves that way. The settings code saves a backup and then the settings through ReplaceFile, and the custom colours go through it too, so these callers should simply get fewer false failures. The signature and the meaning of the returned string do not change.

A test should pin down that an interruption of fsync, fchmod, mkostemp or close still gives an empty result, the new content and the old mode. Real signals are hard to time, so the dependable way is probably to interpose those functions in the test binary and let each fail once with EINTR. For mkostemp the stand-in should also alter the buffer before failing, so that the rebuilt name is exercised. A companion case should let fsync fail with EIO and expect that reason back with the old content intact, and another should count the calls to close and expect one.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Not meant for close():
+// the descriptor is gone after the first try, and its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString systemError(int code)
 {
@@ -33,16 +44,15 @@
     const char *data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0)
             return systemError(written < 0 ? errno : ENOSPC);
         data += written;
         left -= written;
     }
     // Space a file system reserves late shows up here rather than after the rename.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    const int synced = retryInterrupted([&] { return ::fsync(fd); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         return systemError(errno);
     return {};
 }
@@ -56,15 +66,22 @@
     const bool followLink = info.isSymLink() && QFileInfo(info.symLinkTarget()).isFile();
     const QByteArray target = QFile::encodeName(followLink ? info.symLinkTarget() : path);
     QDir().mkpath(QFileInfo(QFile::decodeName(target)).absolutePath()); // a per-user folder is made on the first save
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = retryInterrupted([&] {
+        // A failed try may leave its own letters in the name, so each try starts afresh.
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return systemError(errno);
     // File systems without Unix permissions (FAT) refuse this; the content matters more.
-    (void)::fchmod(fd, modeFor(target));
+    const mode_t mode = modeFor(target);
+    (void)retryInterrupted([&] { return ::fchmod(fd, mode); });
     QString failure = writeAll(fd, content);
     // A file system that writes late (NFS) reports its last failure at the close.
-    if (::close(fd) != 0 && failure.isEmpty())
+    // An interrupted close reports no lost write, and the descriptor is gone, so it is
+    // neither a failure nor tried again.
+    if (::close(fd) != 0 && errno != EINTR && failure.isEmpty())
         failure = systemError(errno);
     if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         failure = systemError(errno);
